To see how the ratio to GMP changes with operand size, one has to type every size into --words, and 128:1024:128 silently measures only 128. Let a --words item be a range FROM:TO:STEP, documented in the usage text, and refuse incomplete or out-of-bounds ranges with the usage message.

Each comma-separated item of --words goes through std::atol, which reads a leading number and ignores whatever follows it. A sweep over sizes, which is what shows where the ratio to GMP shifts, therefore has to be written out number by number. An attempt at a range is not even refused: for 128:1024:128, atol returns 128, the bounds check passes, and a single size is stored without a word about the rest.

I let one item carry three numbers separated by colons and keep the comma list as it is, so that ranges and single sizes mix freely. A separate option for sweeps would need its own rule for how it combines with --words. Doubling from FROM to TO would need only two numbers, but it gives too few points around a crossover, so an explicit step is more useful. std::sscanf reads the three numbers in one call, and a plain item still yields its leading number as it does with atol.

An item with a colon must yield all three numbers, so 128:1024 now ends in usage() where today it means 128. A plain item becomes a range from the number to itself with step 1, which lets one bounds check serve both forms: FROM is at least 2, TO is not below FROM, the step is at least 1, and twice TO fits in mag::kMaxWords. Since kMaxWords is 4096, the largest size stays 2048. The step must not be zero or the loop would not end. The loop counts in std::size_t, so that a huge step simply passes TO instead of overflowing a long.

With the new lines, 128:1024:128 stores the eight sizes 128, 256 and so on up to 1024. The item 100:1000:200 stores 100, 300, 500, 700 and 900, because TO is a bound and need not be hit. A test should pin down those two lists, the unchanged result of 128,542,846, and the refusal of 128:1024, 512:128:64 and 128:1024:0. The usage text and the comment at the top both have to describe the new form.

@@ -9,6 +9,7 @@
 //                [--ops multiply,square,divide,to-decimal,from-decimal]
 //
 // Without --variant the limb loops are those start-up chose (the fastest, or KESTRA_KERNEL's).
+// An item of --words may also be a range FROM:TO:STEP: 128:1024:128 measures 128, 256, ... 1024.
 #include <gmp.h>
 
 #include <algorithm>
@@ -174,6 +175,7 @@
   std::fprintf(stderr,
                "usage: kernel_bench [--digits 16|32] [--variant NAME] [--rounds N] [--words N,N,...]\n"
                "                    [--ops NAME,NAME,...]\n"
+               "an N of --words may be a range FROM:TO:STEP (FROM, FROM+STEP, ... not beyond TO)\n"
                "operations: multiply square divide to-decimal from-decimal\n"
                "variants this processor runs:");
   for (const limbs::Variant v : limbs::kVariants) {
@@ -212,9 +214,16 @@
     } else if (arg == "--words") {
       o.words.clear();
       for (const std::string& w : splitCommas(value)) {
-        const long n = std::atol(w.c_str());
-        if (n < 2 || 2 * std::size_t(n) > mag::kMaxWords) usage();
-        o.words.push_back(std::size_t(n));
+        // One size, or a range FROM:TO:STEP; one size is the range from itself to itself.
+        const bool isRange = w.find(':') != std::string::npos;
+        long from = 0, to = 0, step = 1;
+        const int numbers = std::sscanf(w.c_str(), "%ld:%ld:%ld", &from, &to, &step);
+        if (numbers != (isRange ? 3 : 1)) usage();
+        if (!isRange) to = from;
+        if (from < 2 || to < from || step < 1 || 2 * std::size_t(to) > mag::kMaxWords) usage();
+        for (std::size_t n = std::size_t(from); n <= std::size_t(to); n += std::size_t(step)) {
+          o.words.push_back(n);
+        }
       }
     } else if (arg == "--ops") {
       o.ops = splitCommas(value);
